Mistyped input makes the harness fail without a word. In the viewer, `move 100 abc` ends command reading for the rest of the session, `move 70000 0` sends a wrong position, `button 0 dwn` releases the button, and unknown commands vanish on both sides. A malformed number option ends the process with code 1 and no message, sometimes only after a session has begun.

Such a command should send nothing, get a `command-error` line giving the reason and the command, and leave later commands working. Malformed or out-of-range number options, including `30fps`, should print an `error` line and exit with 1 before any connection. Omitted command words keep their present meaning.

The harness is driven through standard input and read through standard output, so a test only knows what those lines tell it. At the moment, input that it cannot understand produces either silence or a wrong action, and both look like a fault in the session under test.

The worst case is in the viewer's command loop. Its `num` lambda calls `std::stol` on a word, and `std::stol` throws when the word does not start with a number. The loop is spawned with `asio::detached`, which drops the exception. With `move 100 abc`, the second call throws, the coroutine ends, and no later line is read, not even `leave`. The session itself carries on, so whoever drives it sees a viewer that has simply stopped listening.

The second case is quieter. `num` returns a `long`, and the branches cast it to the width of the message field. `move 70000 0` becomes an x of 4464, because the cast to `std::uint16_t` keeps the value modulo 65536, and `move -1 0` becomes 65535, the far edge of the monitor. `std::stol` also stops at the first character that does not fit, so `12x` reads as 12. In each of these cases an event goes out that nobody asked for.

States have the same weakness. `button 0 dwn` compares the word with `down`, finds it different and sends a release. `privacy onn` switches privacy off for the same reason. A name that matches no branch falls through the chain without any output, and the host's shorter chain does the same.

The number options use `std::stoi` and `std::stoul` at the point of use. For `--max-fps` and `--handshake-ms` that point is the building of a session's configuration, so a host started with `--max-fps fast` comes up normally and dies on its first viewer. `--check-solid` is parsed in the viewer after the session has started. The exception reaches the completion handler in `main`, which turns it into exit code 1 and prints nothing.

I could wrap the command loop's body in a try block and print the exception's text. That would keep the loop alive, but it would catch neither the truncating casts nor the misspelled states, since neither throws. The standard exception text is also just the name of a function, which helps nobody. Checking each word against the type it is meant for solves all three problems in one place.

So I want one strict `parse_number<T>` based on `std::from_chars`, which reports a value that does not fit `T` and shows where it stopped. It succeeds only when the whole text was used. `std::from_chars` does not take a leading plus sign or a `0x` prefix, while the present functions take the sign, and `std::stoul` in base 16 takes the prefix. I strip both, so that `wheel +120 0` and `--check-solid 0x336699` keep working. A plus followed by a minus is left alone and therefore refused.

On top of that I put a small `ArgumentReader` that remembers the first refusal. A branch such as `key` reads two numbers and a state inside one braced initialiser, and testing each of them separately would bury the mapping from words to fields. With the reader, a branch still looks like the message it builds, and one test after the chain decides whether anything goes out. Braced initialisers are evaluated from left to right, so the word reported is the leftmost bad one.

This requires the input branches to stop sending immediately. They now fill an optional `event`, just as the message branches already fill `msg`, and both are sent after the error test. Only one of the two is ever set for a command, and commands are still handled one at a time, so the order in which things leave the viewer does not change. `record`, `stop-record`, `stat`, `keyframe` and `leave` take no numbers or states and keep acting directly.

Missing words deserve care, because scripts may rely on them. Today a missing number is 0 and a missing state counts as up or off. I keep both: `wheel` alone still sends a movement of 0, 0, and `button 1` is still a release. Only a word that is present and wrong is refused. An empty line stays silent too, since a stray line break is not a mistake worth reporting.

With the new code, `move 100 abc` prints `command-error abc is not a number from 0 to 65535: move 100 abc`, sends nothing, and the loop goes on to the next line. `move 70000 0` gives the same kind of line with 70000 in it. `button 0 dwn` prints `command-error dwn is not down or up: button 0 dwn`. Putting the reason first and the typed line last lets a test match the prefix and still recognise which command was meant.

On the host, `chat` and `end` are guarded by whether a session is running, so without one they reach the end of the chain as well. They are known commands and currently have no effect in that state, and I leave it so. The new branch therefore excludes those two names before it reports an unknown command. A chat typed between two sessions is not misspelled, and calling it unknown would be false.

For the options, both modes read their numbers at the very start, before the keys are loaded or a transport is opened. `--max-fps fast` then prints `error --max-fps fast is not a number from 0 to 4294967295`, and the host exits with 1 without announcing itself ready. I keep code 1 rather than the 64 of a usage error, because 1 is what a value that does not parse yields today. `30fps`, which currently passes as 30, is now refused, as is a value with a leading space. The defaults of 0 sessions and 30 frames a second stay, and the comment in `main` that names number options as a source of exceptions has to go, since they no longer throw.

A test should send `move 100 abc` followed by a valid command such as `chat hello`, and check that the error line appears and that the chat still reaches the host. It should cover 65535 and 65536 as the two sides of the limit for `move`, a misspelled state, an unknown name on each side, and `wheel +120 0` going through without an error line. For the options it should start the host with `--max-fps 30fps` and expect one `error` line, exit code 1 and no `ready`. The usage text gains the new output lines, because nothing else tells a user what to look for.

@@ -10,10 +10,12 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -62,14 +64,17 @@
     --real-system-actions asks for the real programs. A password comes from the first line of
     --password-file FILE or from $TW_HARNESS_PASSWORD, never from the command line.
     prints: ready | one-time password CODE | session accepted | chat TEXT | recording on|off |
-            system COMMAND | session ended REASON | session failed ERROR
+            system COMMAND | session ended REASON | session failed ERROR | error TEXT |
+            command-error WHY: LINE (for an unknown command)
     reads:  chat TEXT | end (closes the running session's connection) | quit
   tw-session-harness viewer --data DIR --bind IP:PORT [--peer IP:PORT]... [--password-file FILE]
       [--relay IP:PORT] [--no-direct] [--frames] [--stats] [--step-ms N] [--check-solid RRGGBB]
     prints: started WxH fps=N monitors=N perms=... | failed ERROR | frame SEQ WxH key=0|1 rgb=RRGGBB |
             clipboard TEXT | monitor I W H | denied FEATURE | chat TEXT | restarting | privacy on|off |
             recording on|off | recorded FILE UNITS | ended REASON | closed code=N reason=TEXT |
-            stats path=.. rtt=.. fps=.. size=.. kbps=.. | latency_us N | corrupt SEQ (with --check-solid)
+            stats path=.. rtt=.. fps=.. size=.. kbps=.. | latency_us N | corrupt SEQ (with --check-solid) |
+            error TEXT | command-error WHY: LINE (for an unknown command, or a word that is not the
+            number or state it should be; nothing is sent for that line)
     reads:  move X Y | button B down|up | wheel DX DY | key SCAN EXT down|up | text TEXT | clipboard TEXT |
             chat TEXT | monitor N | quality PRESET FPS | privacy on|off | restart | record FILE | stop-record |
             keyframe | stat PATH (prints file PATH SIZE or files-error TEXT) | leave
@@ -224,6 +229,70 @@
   return out;
 }
 
+// The whole text must be one number that T can hold: `30fps` and an empty text give nothing, and so
+// does 70000 for a 16-bit T.
+template <class T>
+std::optional<T> parse_number(std::string_view text, int base = 10) {
+  // from_chars takes neither a plus sign nor 0x, so both are skipped here. "+-5" keeps its plus and
+  // is refused.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  if (base == 16 && (text.starts_with("0x") || text.starts_with("0X"))) text.remove_prefix(2);
+  T number{};
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number, base);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+/// Reads numbers and two-way states out of options and command words. The first text it refuses is
+/// kept as the error, so a caller can read all it needs and test once before it acts.
+class ArgumentReader {
+public:
+  /// The number of an option; nothing when the option is absent or its value is refused.
+  template <class T>
+  std::optional<T> option(const Args& args, const std::string& name, int base = 10) {
+    const auto text = args.value(name);
+    if (!text) return std::nullopt;
+    const auto value = parse_number<T>(*text, base);
+    if (!value) refuse("--" + name + " " + one_line(*text), wanted_number<T>(base));
+    return value;
+  }
+
+  /// Word `i` of a command as a number; a missing word reads as 0.
+  template <class T>
+  T number(const std::vector<std::string>& from, std::size_t i) {
+    if (i >= from.size()) return 0;
+    const auto value = parse_number<T>(from[i]);
+    if (!value) refuse(from[i], wanted_number<T>(10));
+    return value.value_or(0);
+  }
+
+  /// Word `i` of a command as a state: true for `on`, false for `off` and for a missing word.
+  bool state(const std::vector<std::string>& from, std::size_t i, const std::string& on, const std::string& off) {
+    if (i >= from.size() || from[i] == off) return false;
+    if (from[i] != on) refuse(from[i], on + " or " + off);
+    return from[i] == on;
+  }
+
+  const std::optional<std::string>& error() const { return error_; }
+
+private:
+  template <class T>
+  static std::string wanted_number(int base) {
+    using Limits = std::numeric_limits<T>;
+    if (base == 16) return "a " + std::to_string(Limits::digits) + "-bit hexadecimal number";
+    return "a number from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+  }
+  void refuse(const std::string& text, const std::string& wanted) {
+    if (!error_) error_ = text + " is not " + wanted;
+  }
+
+  std::optional<std::string> error_;
+};
+
+/// Answers a command line that was not carried out.
+void command_error(const std::string& line, const std::string& why) { say("command-error " + why + ": " + line); }
+
 // Each end gets its own signing key and the other end's public key: the host signs with the host
 // key and expects the viewer's. This works without a key exchange because both load their keys
 // from the same data folder. Addresses that do not parse are skipped, leaving the corresponding
@@ -337,6 +406,18 @@
 // The result becomes the exit code: 1 when setup or accepting fails, 0 when the requested number
 // of sessions is done. A session that fails is reported and does not end the host.
 asio::awaitable<int> run_host(const Args& args, LineReader& input) {
+  // Read before anything is set up, so that a mistyped number does not wait for the first viewer to
+  // show itself.
+  ArgumentReader reader;
+  // Zero, the default, sets no limit: the session loop then runs until accepting fails or the
+  // process ends.
+  const int sessions = reader.option<int>(args, "sessions").value_or(0);
+  const std::uint32_t max_fps = reader.option<std::uint32_t>(args, "max-fps").value_or(30);
+  const auto handshake_ms = reader.option<int>(args, "handshake-ms");
+  if (reader.error()) {
+    say("error " + *reader.error());
+    co_return 1;
+  }
   auto executor = co_await asio::this_coro::executor;
   const auto data = args.value("data").value_or(".tw-harness");
   auto keys = harness::load_or_create_keys(data);
@@ -415,9 +496,6 @@
   auto files = std::make_shared<files::ServerConfig>();
   files->data_dir = data;
   const auto issuer = keys->issuer();
-  // Zero, the default, sets no limit: the loop below then runs until accepting fails or the
-  // process ends.
-  const int sessions = std::stoi(args.value("sessions").value_or("0"));
 
   // The host user's chat goes to the running session, if any; "end" closes its connection as
   // the engine does when the host user ends a session.
@@ -449,6 +527,9 @@
             // run, so main never gets to compute an exit code. _Exit need not flush open streams,
             // hence the flush just before.
             std::_Exit(0);
+          } else if (command != "chat" && command != "end" && !line->empty()) {
+            // `chat` and `end` come this far when no session is running, and are not unknown.
+            command_error(*line, "unknown command");
           }
         }
       },
@@ -503,9 +584,9 @@
     config.local_chat = std::move(chat.second);
     config.lock_on_end = args.flag("lock-on-end");
     config.allow_recording = args.flag("allow-recording");
-    config.max_fps = static_cast<std::uint32_t>(std::stoul(args.value("max-fps").value_or("30")));
+    config.max_fps = max_fps;
     config.quality = session::preset_from_text(args.value("quality").value_or("balanced"));
-    if (auto ms = args.value("handshake-ms")) config.handshake_timeout = std::chrono::milliseconds(std::stoi(*ms));
+    if (handshake_ms) config.handshake_timeout = std::chrono::milliseconds(*handshake_ms);
     config.files = files;
     // The media is handed over and not touched again here. The connection stays available in conn
     // because the failure branch below still has to close it.
@@ -689,10 +770,20 @@
 }
 
 // Connects and starts the session, then leaves frames, byte counting, statistics and commands to
-// coroutines of their own while this one prints events until the end. Exit codes: 1 when the keys
-// cannot be loaded, 2 for other failures before the session is started, 3 when starting it fails,
-// 0 afterwards.
+// coroutines of their own while this one prints events until the end. Exit codes: 1 when a number
+// option is malformed or the keys cannot be loaded, 2 for other failures before the session is
+// started, 3 when starting it fails, 0 afterwards.
 asio::awaitable<int> run_viewer(const Args& args, LineReader& input) {
+  // Read before connecting, so that a mistyped number does not cost the host a session.
+  ArgumentReader reader;
+  const auto step_ms = reader.option<int>(args, "step-ms");
+  // Parsed in base 16: "336699" becomes 0x336699, with red in the high byte as matches_solid
+  // expects.
+  const auto solid = reader.option<std::uint32_t>(args, "check-solid", 16);
+  if (reader.error()) {
+    say("error " + *reader.error());
+    co_return 1;
+  }
   auto executor = co_await asio::this_coro::executor;
   const auto data = args.value("data").value_or(".tw-harness");
   auto keys = harness::load_or_create_keys(data);
@@ -732,7 +823,7 @@
     co_return 2;
   }
   config.password = *password;
-  if (auto ms = args.value("step-ms")) config.step_timeout = std::chrono::milliseconds(std::stoi(*ms));
+  if (step_ms) config.step_timeout = std::chrono::milliseconds(*step_ms);
   auto started = co_await session::ViewerSession::start(*conn, config, std::move(*decoder), std::move(frames.first),
                                                         std::move(events.first));
   if (!started) {
@@ -746,10 +837,6 @@
       " perms=" + perms_text(session->permissions()));
 
   auto figures = std::make_shared<ViewerFigures>();
-  std::optional<std::uint32_t> solid;
-  // Parsed in base 16: "336699" becomes 0x336699, with red in the high byte as matches_solid
-  // expects.
-  if (auto rgb = args.value("check-solid")) solid = static_cast<std::uint32_t>(std::stoul(*rgb, nullptr, 16));
   auto sink = std::make_shared<HarnessSink>(figures, args.flag("frames"), solid);
   asio::co_spawn(executor, session::forward_frames(std::move(frames.second), sink, harness::kSessionUuid),
                  asio::detached);
@@ -827,36 +914,37 @@
       const std::string& command = parts.first;
       const std::string& rest = parts.second;
       const auto w = words(rest);
-      // Missing words read as an empty text and, in num below, as 0: `wheel` alone sends a
-      // movement of 0, 0, and `button 1` without a state counts as up.
-      auto word = [&](std::size_t i) { return i < w.size() ? w[i] : std::string(); };
-      auto num = [&](std::size_t i) { return i < w.size() ? std::stol(w[i]) : 0L; };
-      // Commands that become a session message fill this and are sent in one place after the
-      // chain; the others act directly and leave it empty.
+      // A new reader for each command, so that a refused word concerns this line only. Missing words
+      // are not refused: `wheel` alone sends a movement of 0, 0, and `button 1` without a state
+      // counts as up.
+      ArgumentReader reader;
+      // Commands that become an input event or a session message fill one of these, which is sent
+      // after the chain if no word was refused; the others act directly and leave both empty.
+      std::optional<InputEvent> event;
       std::optional<ViewerMsg> msg;
       if (command == "move") {
-        (void)s->send_input(
-            InputEvent{InputEvent::MouseMove{static_cast<std::uint16_t>(num(0)), static_cast<std::uint16_t>(num(1))}});
+        event = InputEvent{
+            InputEvent::MouseMove{reader.number<std::uint16_t>(w, 0), reader.number<std::uint16_t>(w, 1)}};
       } else if (command == "button") {
-        (void)s->send_input(InputEvent{InputEvent::Button{static_cast<std::uint8_t>(num(0)), word(1) == "down"}});
+        event = InputEvent{InputEvent::Button{reader.number<std::uint8_t>(w, 0), reader.state(w, 1, "down", "up")}};
       } else if (command == "wheel") {
-        (void)s->send_input(
-            InputEvent{InputEvent::Wheel{static_cast<std::int32_t>(num(0)), static_cast<std::int32_t>(num(1))}});
+        event = InputEvent{InputEvent::Wheel{reader.number<std::int32_t>(w, 0), reader.number<std::int32_t>(w, 1)}};
       } else if (command == "key") {
-        (void)s->send_input(
-            InputEvent{InputEvent::Key{static_cast<std::uint16_t>(num(0)), num(1) != 0, word(2) == "down"}});
+        event = InputEvent{InputEvent::Key{reader.number<std::uint16_t>(w, 0), reader.number<long>(w, 1) != 0,
+                                           reader.state(w, 2, "down", "up")}};
       } else if (command == "text") {
-        (void)s->send_input(InputEvent{InputEvent::Text{unescape(rest)}});
+        event = InputEvent{InputEvent::Text{unescape(rest)}};
       } else if (command == "clipboard") {
         msg = ViewerMsg{ViewerMsg::Clipboard{unescape(rest)}};
       } else if (command == "chat") {
         msg = ViewerMsg{ViewerMsg::Chat{unescape(rest)}};
       } else if (command == "monitor") {
-        msg = ViewerMsg{ViewerMsg::SelectMonitor{static_cast<std::uint32_t>(num(0))}};
+        msg = ViewerMsg{ViewerMsg::SelectMonitor{reader.number<std::uint32_t>(w, 0)}};
       } else if (command == "quality") {
-        msg = ViewerMsg{ViewerMsg::SetQuality{word(0), static_cast<std::uint32_t>(num(1))}};
+        msg = ViewerMsg{
+            ViewerMsg::SetQuality{w.empty() ? std::string() : w[0], reader.number<std::uint32_t>(w, 1)}};
       } else if (command == "privacy") {
-        msg = ViewerMsg{ViewerMsg::SetPrivacy{word(0) == "on"}};
+        msg = ViewerMsg{ViewerMsg::SetPrivacy{reader.state(w, 0, "on", "off")}};
       } else if (command == "restart") {
         msg = ViewerMsg{ViewerMsg::Restart{}};
       } else if (command == "record") {
@@ -891,6 +979,16 @@
         // closes the connection itself.
         co_await session::viewer_leave(s);
         co_return;
+      } else if (!line->empty()) {
+        command_error(*line, "unknown command");
+      }
+      // A refused word was read as 0 or false, so what the chain built from it must not go out.
+      if (reader.error()) {
+        command_error(*line, *reader.error());
+        continue;
+      }
+      if (event) {
+        (void)s->send_input(std::move(*event));
       }
       if (msg) {
         (void)co_await session::viewer_send(s, std::move(*msg));
@@ -945,8 +1043,7 @@
   // The coroutine keeps references to the arguments and the reader, so both must outlive io.run().
   auto body = args->mode == "host" ? run_host(*args, input) : run_viewer(*args, input);
   asio::co_spawn(io, std::move(body), [&](std::exception_ptr e, int c) {
-    // An exception that escapes the coroutine, such as one from a number option that does not
-    // parse, counts as exit code 1.
+    // An exception that escapes the coroutine counts as exit code 1.
     code = e ? 1 : c;
     finished = true;
     // Needed because the signal wait and the detached coroutines still have work pending, which
